The send-SMS tests check the message of a refused request but hardly what the refusal leaves behind. After a refused submission they do not confirm that a correct one is still accepted. After a second submission they do not confirm that the first text is kept. They also do not show that a forced result stays with its own rental, or that a blacklisted number is refused like a released one. Please cover these cases, so that a platform which answers correctly but damages its rental state fails the tests. The existing checks should stay.

These tests send invalid or badly timed requests to the platform and compare the answer. The answer is only half of the behaviour, because the simulator is stateful: a wrong message is caught at once, while a right message with a spoiled rental behind it can pass. I want the tests to look at the rental after each kind of refusal they already provoke, and at a few neighbouring cases where one rental could be mistaken for another.

The clearest gap is in submitRefusals. Its comment says that a correct submission remains possible after a refusal, but the only check below it is that fetch ends with "|未提交发送内容". A platform that counts attempts separately from the state shown by fetch would pass. I therefore check that exactly one rental remains and that its submitted field is false, that deliverSendResultNow returns false, and then that a correct submission with the content "b" really gets "1|提交成功". After that the stored content must be "b" and fetch must report the sending in progress. Since the body runs for every data row, every refusal there gets the same follow-up without a change to the table.

The second gap is the repeated submission. For the input "&content=again" the present lines expect "0|提交失败，该号码已提交过发送内容", and then that fetch still ends with "|发送中，请稍候". Suppose the platform stored the new text before it noticed the earlier submission: the content would be "again", yet both checks would still pass. With the content compared once more after the refusal, that platform fails, because the expected value is still "注册 码#1&x=2 y\r\n". I repeat the full string rather than test for inequality with "again", since a cleared or shortened content would be just as wrong.

The third case needs two rentals of one project at the same time. The platform's deliverSendResultNow takes a phone and an outcome, with no project, so choosing the right rental by phone matters. A test with a single rental cannot tell a lookup by phone from one that takes any submitted rental. I add a test of its own, in which one number is submitted and the other is not. Forcing a result for the unsubmitted one must return false and leave the first in progress; forcing it for the submitted one must give "发送成功" and leave the other at "|未提交发送内容".

That test starts with a call for 13800000001 before anything is rented, which must also return false. It then verifies that both rentals succeeded, because rentSend gives an empty string on a refusal and later failures would be hard to read. At the end the second number is submitted as well, to show that the refused request for a result and the other rental's outcome have not blocked it.

The last gap concerns blacklisting. The present lines check that no rentals are left, but then use the released number a alone for fetch and submit. The blacklisted number b takes a different request to end its rental, so it deserves the same two checks with the same two messages: "0|号码不存在或已释放" for fetch and "0|提交失败，号码不存在或已释放" for the submission. I also ask for a forced result on both numbers and expect false, since there is no rental left that could carry one.

I considered adding more malformed requests to the refusal table instead, such as an unknown project or an empty phone. Their exact messages would be guesses about the platform, and another message comparison would not close the gap described here. Checks on state follow from answers the tests already rely on and from the platform's own interface, which exposes the rentals with their submitted and content fields. They need no new helper either.

None of this should depend on timing. The client starts the platform with send results only on request unless a test passes a delay, so a sending stays in progress until deliverSendResultNow is called. That lets me check "|发送中，请稍候" directly, without polling. The existing checks all remain; only the comment in submitRefusals is reworded, because the claim it makes is now tested.

@@ -111,9 +111,17 @@
         // The placeholder is filled in here because the phone is known only once the rental is
         // made.
         QCOMPARE(api(1780, rest.replace("%P", phone).toStdString()), expected);
-        // After a refusal the rental still counts as not submitted, so a correct submission
-        // remains possible.
+        // A refusal leaves the rental as it was: still there and not submitted.
+        QCOMPARE(p().rentals().size(), size_t(1));
+        QVERIFY(!p().rentals().at(0).submitted);
         QVERIFY(fetch(phone).endsWith("|未提交发送内容"));
+        // So there is nothing yet that a result could be reported on.
+        QVERIFY(!p().deliverSendResultNow(phone.toStdString(), true));
+        // The refused attempt does not use up the rental's one submission: a correct one is
+        // accepted, and its own content is kept.
+        QCOMPARE(api(1780, submit(phone, "&content=b")), QStringLiteral("1|提交成功"));
+        QCOMPARE(p().rentals().at(0).content, std::string("b"));
+        QVERIFY(fetch(phone).endsWith("|发送中，请稍候"));
     }
 
     void submitKeepsContentAsTypedAndAnswersOnce() {
@@ -128,6 +136,8 @@
         // A rental takes one submission; a second one is refused and the first stays in progress.
         QCOMPARE(api(1780, submit(phone, "&content=again")),
                  QStringLiteral("0|提交失败，该号码已提交过发送内容"));
+        // The refused text does not replace the one submitted first.
+        QCOMPARE(p().rentals().at(0).content, std::string("注册 码#1&x=2 y\r\n"));
         QVERIFY(fetch(phone).endsWith("|发送中，请稍候"));
         QVERIFY(fetch(phone).startsWith("0|"));
     }
@@ -176,6 +186,25 @@
         QCOMPARE(fetch(phone).split('|').value(2), QStringLiteral("发送失败"));
     }
 
+    void resultStaysWithItsOwnRental() {
+        // The number is in the pool but not rented yet.
+        QVERIFY(!p().deliverSendResultNow("13800000001", true));
+        const QString sent = rentSend();
+        const QString idle = rentSend();
+        QVERIFY(!sent.isEmpty() && !idle.isEmpty());
+        QCOMPARE(api(1780, submit(sent, "&content=x")), QStringLiteral("1|提交成功"));
+        // Both rentals are of one project, but only the first has a submission. Asking for a result
+        // of the other one is refused and does not touch the first.
+        QVERIFY(!p().deliverSendResultNow(idle.toStdString(), true));
+        QVERIFY(fetch(sent).endsWith("|发送中，请稍候"));
+        QVERIFY(p().deliverSendResultNow(sent.toStdString(), true));
+        QCOMPARE(fetch(sent).split('|').value(2), QStringLiteral("发送成功"));
+        // The other rental still waits for its text and accepts it.
+        QVERIFY(fetch(idle).endsWith("|未提交发送内容"));
+        QCOMPARE(api(1780, submit(idle, "&content=y")), QStringLiteral("1|提交成功"));
+        QVERIFY(fetch(idle).endsWith("|发送中，请稍候"));
+    }
+
     void releaseAndBlacklistSendRentals() {
         const QString a = rentSend();
         const QString b = rentSend();
@@ -188,6 +217,12 @@
         QVERIFY(p().rentals().empty());
         QCOMPARE(fetch(a), QStringLiteral("0|号码不存在或已释放"));
         QCOMPARE(api(1780, submit(a, "&content=x")), QStringLiteral("0|提交失败，号码不存在或已释放"));
+        // The blacklisted number is refused with the same answers as the released one.
+        QCOMPARE(fetch(b), QStringLiteral("0|号码不存在或已释放"));
+        QCOMPARE(api(1780, submit(b, "&content=x")), QStringLiteral("0|提交失败，号码不存在或已释放"));
+        // Without a rental there is no result to ask for.
+        QVERIFY(!p().deliverSendResultNow(a.toStdString(), true));
+        QVERIFY(!p().deliverSendResultNow(b.toStdString(), true));
         // An empty loop skips numbers used before; the blacklisted one is never handed out again.
         QCOMPARE(rentSend(), QString());
         const std::string again = auth("/yh_qh/") + "&id=1101&operator=&region=&card=&loop=2";
